The file wrapper tests never take a child out of a tree or write a tree back after reading and changing it, although editing a package in memory relies on that. They also leave open whether a write clears out what was there before, whether a taken child name is refused, and whether a link at the path being read is followed. Dropped links and special files are tested only at the top level. Please cover these cases, with the replacement and write-back cases run both atomically and non-atomically, so that a regression cannot silently lose or mix package contents.

The opening comment of this test file sums up what is checked: a write and read in both modes, bad child names and escaping links refused, and reading that drops links leaving the tree and special files. What it does not mention is editing. FileWrapper has removeChild and addChild so that a tree can be read, changed and written back. That path deserves a test of its own, because it combines attributes that came from disk with children that were created in memory.

The second weakness is in the round trip. Its first pass writes atomically over a plain file and its second pass writes non-atomically over the directory the first pass left. Both passes write the same sample tree, so everything in the old directory is also in the new one. A writer that merged into the old directory instead of replacing it would produce the same names, and the check that follows, ASSERT_TRUE(read->isDirectory()), would be satisfied as well.

The header promises that writeToPath replaces what is there, and that the non-atomic mode removes the old item first. To pin this down, the second pass needs something in Out that the sample tree does not have. I put stale.txt into the directory before that write. Then I compare the complete list of child names after reading, because a lookup of the expected children cannot notice an extra one.

With values, the difference is this. If the writer merged, reading Out after the second pass would give Note.qltnote, link and stale.txt. The present lines never create stale.txt, so they cannot tell a merge from a replacement. With the new lines the expected list is Note.qltnote and link, and a surviving stale.txt fails the comparison. The order is fixed because children are kept in a std::map, and an uppercase N sorts before a lowercase l.

The reading test already collects child names with a small loop before it compares them. I need the same list in several more places, so I move that loop into a helper, childNames, next to sampleTree. I considered a recursive helper that compares two whole trees instead. It would have to decide how to treat attributes that are unset in the written tree but filled in by reading, and a failure would be harder to read than two lists of names.

For editing, the new test writes the sample tree, reads it, removes the child named link and checks that the returned wrapper really is the symbolic link. It then adds a regular file under the same name. This shows that removal hands over ownership and frees the name, and it also makes the item change kind on disk. It removes Empty from the note as well, so that a change below the top level is written too.

The edited tree goes back to the path it came from, which is what saving a package amounts to. After the second read, the root must hold Note.qltnote and link, with link now a regular file containing "now a file", and the note must hold only TXT.rtf. I also check the modification nanoseconds 123456789, the permissions 0640 and the type code of TXT.rtf. Nothing touches that file between the read and the write, so its attributes should come through a second generation unchanged.

I leave the symbolic link out of the tree that is written the second time. A link read from disk may carry attributes such as permissions, and what the writer does with those on a link is not spelled out in the header. I do not want to turn an assumption about that into a requirement. The header does settle replacement, the refusal of used names and the following of a link at the path, so my expectations rest on those statements.

A wrapper does not have to be a directory at the root. A short test therefore writes a regular file over a whole sample tree, in both modes. Its contents are the three bytes a, NUL and b, and its permissions are 0600. This is the reverse of the round trip's first pass, where a tree replaces a plain file. It matters because replacing a directory that is not empty needs more than a plain rename. The scratch directory must hold just Out afterwards.

The refusal test checks malformed names and then that root is still empty. The header also refuses names already in use, and a map makes it easy to get that wrong by overwriting. I add the child "taken" with the contents "first", then try the same name with "second". The second call must return false, the only name must be "taken", and its contents must still be "first". I do not assert an error code here, because the header gives none for this case.

In the reading test, every dropped item sits directly in In. I add a directory sub that holds inner.txt, a link ok to inner.txt, a link up to ../file.txt and a FIFO. The link up is the interesting one, because its target is file.txt inside In, so it never leaves the tree. The header nevertheless keeps only relative destinations without "..", so it has to be dropped. An implementation that resolved links instead of examining the destination would keep it.

The same test is the natural place for the rule about the starting path. A link at the path passed to readFromPath is followed, while links inside the tree are not. I create Alias beside In, pointing to In, and run the same checks from both starting points. Today the expected names are file.txt and ok. With the new directory they become file.txt, ok and sub, and sub itself must give inner.txt and ok, whichever path is read. I leave filename() unchecked for Alias, since the header does not clearly say which name it should report.

The existing expectations stay. The one for the top level of In only gains sub, because that directory now exists, and its comment has to say so. The opening comment also needs to describe the wider coverage, including editing, replacement and the link at the starting path. All of this concerns the tests only and relies on functions the headers already declare, so the program's behaviour does not change. If one of the new checks fails, the writer or reader probably departs from what its header promises.

@@ -2,9 +2,11 @@
  * Tests FileWrapper, an in-memory tree of directories, regular files and symbolic links that can
  * be written to a path and read back. sampleTree builds a package with file contents that include
  * a NUL byte, explicit times, permissions and flags, an empty directory and a relative link. The
- * tests check that all of this survives a write and read in both atomic and non-atomic modes. They
- * also check that bad child names and escaping links are refused before anything reaches the disk,
- * and that reading drops links that leave the tree and special files.
+ * tests check that all of this survives a write and read in both atomic and non-atomic modes, that
+ * a tree can be read, edited and written back, and that a write leaves nothing of the item it
+ * replaces. They also check that bad or taken child names are refused, that escaping links are
+ * refused before anything reaches the disk, and that reading follows a link at the given path but
+ * drops special files and links that are absolute or go through .. inside the tree.
  */
 #include "platform/files/file_wrapper.h"
 
@@ -40,6 +42,13 @@
   return root;
 }
 
+// The names of the direct children, in the order the wrapper keeps them.
+Names childNames(const FileWrapper& wrapper) {
+  Names names;
+  for (const auto& [name, child] : wrapper.children()) names.push_back(name);
+  return names;
+}
+
 TEST(FileWrapperTest, NestedTreeRoundTripsWithAttributes) {
   ScratchDirectory scratch;
   std::string path = scratch.path("Out");
@@ -49,12 +58,16 @@
     Error error;
     if (atomically) {
       ASSERT_TRUE(writeFileAtomically(path, "an older item"));
+    } else {
+      // Not part of the sample tree, so it must be gone after the write.
+      ASSERT_TRUE(writeFileAtomically(path + "/stale.txt", "left over"));
     }
     ASSERT_TRUE(sampleTree()->writeToPath(path, atomically, &error)) << error.description();
     auto read = FileWrapper::readFromPath(path, &error);
     ASSERT_TRUE(read) << error.description();
     EXPECT_EQ(read->filename(), "Out");
     ASSERT_TRUE(read->isDirectory());
+    EXPECT_EQ(childNames(*read), Names({"Note.qltnote", "link"}));
     FileWrapper* note = read->child("Note.qltnote");
     ASSERT_TRUE(note && note->isDirectory());
     EXPECT_EQ(note->preferredFilename(), "Note.qltnote");
@@ -81,6 +94,56 @@
   }
 }
 
+TEST(FileWrapperTest, EditedTreeReplacesTheTreeItWasReadFrom) {
+  ScratchDirectory scratch;
+  std::string path = scratch.path("Out");
+  for (bool atomically : {true, false}) {
+    Error error;
+    ASSERT_TRUE(sampleTree()->writeToPath(path, atomically, &error)) << error.description();
+    auto read = FileWrapper::readFromPath(path, &error);
+    ASSERT_TRUE(read) << error.description();
+    auto removed = read->removeChild("link");
+    ASSERT_TRUE(removed && removed->isSymbolicLink());
+    EXPECT_EQ(childNames(*read), Names({"Note.qltnote"}));
+    // The name is free again, here for an item of another kind.
+    EXPECT_TRUE(read->addChild("link", FileWrapper::regularFile("now a file")));
+    FileWrapper* note = read->child("Note.qltnote");
+    ASSERT_TRUE(note && note->removeChild("Empty"));
+    ASSERT_TRUE(read->writeToPath(path, atomically, &error)) << error.description();
+
+    auto again = FileWrapper::readFromPath(path, &error);
+    ASSERT_TRUE(again) << error.description();
+    EXPECT_EQ(childNames(*again), Names({"Note.qltnote", "link"}));
+    ASSERT_TRUE(again->child("link") && again->child("link")->isRegularFile());
+    EXPECT_EQ(again->child("link")->regularFileContents(), "now a file");
+    note = again->child("Note.qltnote");
+    ASSERT_TRUE(note && note->child("TXT.rtf"));
+    EXPECT_EQ(childNames(*note), Names({"TXT.rtf"}));
+    // The file that was not edited keeps its attributes through the second write.
+    const FileWrapper::Attributes& attributes = note->child("TXT.rtf")->attributes();
+    EXPECT_EQ(attributes.modificationTime->tv_nsec, 123456789);
+    EXPECT_EQ(attributes.posixPermissions, 0640u);
+    EXPECT_EQ(attributes.typeCode, fourCharCode("RTF "));
+  }
+}
+
+TEST(FileWrapperTest, RegularFileReplacesWholeTree) {
+  ScratchDirectory scratch;
+  std::string path = scratch.path("Out");
+  auto file = FileWrapper::regularFile(std::string("a\0b", 3));
+  file->attributes().posixPermissions = 0600;
+  for (bool atomically : {true, false}) {
+    Error error;
+    ASSERT_TRUE(sampleTree()->writeToPath(path, atomically, &error)) << error.description();
+    ASSERT_TRUE(file->writeToPath(path, atomically, &error)) << error.description();
+    auto read = FileWrapper::readFromPath(path, &error);
+    ASSERT_TRUE(read && read->isRegularFile()) << error.description();
+    EXPECT_EQ(read->regularFileContents(), std::string("a\0b", 3));
+    EXPECT_EQ(read->attributes().posixPermissions, 0600u);
+    EXPECT_EQ(contentsOfDirectory(scratch.path()), Names({"Out"}));
+  }
+}
+
 TEST(FileWrapperTest, HostileNamesAndLinksAreRefusedBeforeWriting) {
   ScratchDirectory scratch;
   auto root = FileWrapper::directory();
@@ -93,6 +156,11 @@
   EXPECT_FALSE(root->addChild(std::string("a\0b", 3), FileWrapper::regularFile("x")));
   EXPECT_FALSE(FileWrapper::regularFile("x")->addChild("a", FileWrapper::regularFile("y")));
   EXPECT_TRUE(root->children().empty());
+  // A name already in use is refused too, and the child that holds it stays.
+  EXPECT_TRUE(root->addChild("taken", FileWrapper::regularFile("first")));
+  EXPECT_FALSE(root->addChild("taken", FileWrapper::regularFile("second")));
+  ASSERT_EQ(childNames(*root), Names({"taken"}));
+  EXPECT_EQ(root->child("taken")->regularFileContents(), "first");
 
   ASSERT_TRUE(writeFileAtomically(scratch.path("Out"), "keep"));
   // Each link points outside the tree, by climbing up or by an absolute path.
@@ -124,13 +192,23 @@
   // link and the FIFO are dropped too.
   ASSERT_EQ(symlink("../In/file.txt", (dir + "/up").c_str()), 0);
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  auto read = FileWrapper::readFromPath(dir);
-  ASSERT_TRUE(read);
-  Names names;
-  for (const auto& [name, child] : read->children()) names.push_back(name);
-  // Children come back in name order, and only the regular file and the link that stays inside
-  // remain.
-  EXPECT_EQ(names, Names({"file.txt", "ok"}));
+  // The same rules hold in a subdirectory, even for a link through .. whose target is inside In.
+  std::string sub = dir + "/sub";
+  ASSERT_TRUE(createDirectory(sub, false) && writeFileAtomically(sub + "/inner.txt", "inner"));
+  ASSERT_EQ(symlink("inner.txt", (sub + "/ok").c_str()), 0);
+  ASSERT_EQ(symlink("../file.txt", (sub + "/up").c_str()), 0);
+  ASSERT_EQ(mkfifo((sub + "/fifo").c_str(), 0600), 0);
+  // A link at the path itself is followed, so both paths give the same tree.
+  ASSERT_EQ(symlink("In", scratch.path("Alias").c_str()), 0);
+  for (const std::string& start : {dir, scratch.path("Alias")}) {
+    auto read = FileWrapper::readFromPath(start);
+    ASSERT_TRUE(read && read->isDirectory()) << start;
+    // Children come back in name order, and only the regular file, the link that stays inside and
+    // the subdirectory remain.
+    EXPECT_EQ(childNames(*read), Names({"file.txt", "ok", "sub"})) << start;
+    ASSERT_TRUE(read->child("sub")) << start;
+    EXPECT_EQ(childNames(*read->child("sub")), Names({"inner.txt", "ok"})) << start;
+  }
   Error error;
   EXPECT_EQ(FileWrapper::readFromPath(scratch.path("missing"), &error), nullptr);
   EXPECT_EQ(error.code(), kCocoaFileNoSuchFileError);
